The close-tag tests mostly look at what a close writes and say little about what it leaves pending. The table of refused closes checks only the top tag after a refusal and nothing about the stack after a success, so a close that loses or keeps a lower tag can pass. Please have these tests state the complete remaining stack. Also cover the guards when writing to a separate buffer, closes that stop partway or name no target, the exact length limit of a tag, pushes after a close, and ready-made tags alongside plain text. Existing checks must stay.

The stack has two observable results: the text a close writes and the tags it leaves for later. The present checks are strong on the first and weak on the second. In the guard table, a refused close is followed by one question, whether `c.stack.back()` is still on top, and a successful close is followed by no question about the stack at all.

The third guard case shows the gap. Its stack is "</tr>", "</td>", "</span>" and its target is "</td>". Today the test expects the result 1 and the text "</span></td>", and then moves on. If the close also dropped "</tr>" without writing it, the test would still pass, and a real page would later miss its row close. With the complete stack compared, the expected remainder is "</tr>", so that fault fails in the case that causes it.

Refusals have the same blind spot one level lower. For the stack "</p>", "</td>" with target "</p>" and the list guard on, the present check is satisfied as long as "</td>" is on top. A refusal that lost the "</p>" underneath would pass. The new expectation is "</p></td>", which names both tags.

I compare the stack as one string, bottom first. `closetag_info` exposes `tag` and `next`, and `PendingCloseTagTop` gives the start, so a short walk that puts each tag in front of the text so far is enough. A vector of strings would also work, but a braced list with commas inside a check macro needs extra parentheses, and the tests already compare output as run-together tags. Tags normally end in a bracket, so the joined text stays readable and unambiguous for these cases.

I considered deriving the remainder in the guard table from the stack and the written text. That would repeat the popping logic inside the test and make a wrong expectation harder to see. An explicit column beside `written` is clearer, because each row then states its full outcome. For the single-tag close the rule is simple enough to compute: exactly `c.result` tags leave the top, so the expectation is the stack without that many entries at its end.

Starting a further case is written out three times, and the copies differ. The guard loop discards the tags and moves `pos3` back to `output.data()`, but it does not put a terminator there, while the other two places do. After a case that wrote "</span></td>", the next guard case therefore starts with that old text still under the write position. `SyncOutputEnd` in the walker header advances to the end of the existing text, so a writer that used it would append after the leftovers. The emitter probably does not do that today, since the present expectations would not hold otherwise, but the test should not depend on it. One shared helper removes the difference.

I keep pushing the table stacks inside the test bodies rather than in that helper. An `ASSERT_EQ` that fails inside a helper only leaves the helper, and the loops currently stop the whole test when a push fails. Moving the pushes would weaken that without saving much.

The guards also need checking in the buffer form. The header gives `EmitPendingCloseTagsTo` the same `tableGuard` and `listGuard` arguments, but the buffer call in the newline test passes 0 for both. Running each guard row a second time into a buffer costs a few lines and uses the same expectations. I start the buffer with "<br>" because the header says tags are appended to the terminated text at the destination. A version that overwrote the beginning would pass with an empty buffer and fails with this one. The render output must stay empty during that second run.

Two ordinary closes deserve tests of their own. With "</div>", "</span>", "</p>", "</span>", "</b>" pending, closing "</span>" should write "</b></span>" and leave "</div></span></p>", because popping from the top reaches the upper span first. A second identical close then writes "</p></span>" and leaves "</div>". A null target, which the header defines as one node, should take "</span>" and then "</p>" from a two-tag stack, and return 0 once nothing is left.

The length test uses one long tag, and its comment miscounts it. "</abcdefghijklmnopqrstuvw>" has 26 characters, not 25: two at the front, 23 letters and the bracket. More importantly, a single length far above 19 does not locate the limit. I build tags of 8, 9, 19, 20 and 26 characters from the same letters. At 19 the tag "</abcdefghijklmnop>" must survive whole, and at 20 the tag "</abcdefghijklmnopq>" must lose only its bracket. Lengths 8 and 9 lie on either side of the eight bytes that `closetag_key` holds as a number. The 26-character entry is the old tag, so its check is kept.

Popped nodes are kept for later pushes, as the context's `spare_close_tags` field documents. That makes stale contents a specific risk: a short tag could inherit the old value or the tail of a longer name. Pushing "</abcdefghijkl>" with value 9, closing it and pushing "</div>" should give value 0 and a stack of exactly "</div>". The test checks the result and does not require that the same node is actually reused, since that is an implementation choice.

Ready-made tags such as `kTagStrong` go through separate overloads with a key computed at compile time, while plain text computes its key at run time. Both must agree on one stack, so I push one tag each way and query each through the other form. "</strike>" is a useful absent probe, because it has the same length as "</strong>" and shares its first five characters, "</str".

The remaining checks extend existing sequences. After the drain to `mark`, the stack should read "</div></ol></div></span>", and a drain with a null stop should then empty it. A null stop is a legitimate mark, because `PendingCloseTagTop` returns null when the stack is empty at the time it is taken. In the presence test, comparing the stack with the plain list at each step also catches tags outside the probe list or in the wrong order. Its closes pass 0 for `write`, so the output should still be empty at the end.

What these tests should pin down is behaviour that the header already promises, so I expect them to pass with the library unchanged. I leave the failed-allocation test alone. Placing a tag beneath the failing push looks tempting, but the pool may already hold a block with room for the second node, and then the push could succeed despite the hooks.

@@ -2,9 +2,11 @@
  * Checks the stack of closing tags that a render still owes to its output. Tags are pushed as
  * elements open, and a close pops from the top, writing each tag on its way down to the one asked
  * for, so elements stay properly nested. The stack and the write position both live in the shared
- * render context. A test that runs several cases therefore has to discard the pending tags and
- * rewind the position between them. Other tests cover closes that are refused, output to a
- * separate buffer, failed allocation, queries, and swapping the whole stack out and back.
+ * render context. A test that runs several cases therefore discards the pending tags and rewinds
+ * the position between them with Restart(). What a close leaves behind matters as much as what it
+ * writes, so most tests compare the whole stack, bottom first, and not its top alone. Other tests
+ * cover closes that are refused, output to a separate buffer, pushes after a close, failed
+ * allocation, queries, and swapping the whole stack out and back.
  */
 #include "render/closetag.h"
 
@@ -22,6 +24,24 @@
 
 class CloseTagTest : public RenderTest {
  protected:
+  // Starts a further case: no pending tags and an empty output. The terminator matters as well as
+  // the position, since a writer that looks for the end of the text would otherwise go on after
+  // the text of the case before.
+  void Restart() {
+    DiscardPendingCloseTags(context.get());
+    context->run.streams.pos3 = output.data();
+    *context->run.streams.pos3 = '\0';
+  }
+
+  // The pending tags run together, bottom first: the order in which the tests list their stacks,
+  // and the reverse of the order in which a close writes them.
+  std::string Pending() const {
+    std::string tags;
+    for (const closetag_info* n = PendingCloseTagTop(context.get()); n != nullptr; n = n->next)
+      tags = n->tag + tags;
+    return tags;
+  }
+
   // The last tag in the list ends up on top. A failed ASSERT leaves just this helper, and the test
   // itself goes on.
   void Push(std::initializer_list<const char*> tags) {
@@ -34,6 +54,31 @@
   EXPECT_EQ(EmitPendingCloseTags(context.get(), "</ul>", 1, 1, 0, 0), 1);
   EXPECT_EQ(Output(), "</a></span></li></ul>");
   EXPECT_EQ(PendingCloseTagTop(context.get()), nullptr);
+}
+
+TEST_F(CloseTagTest, ClosingUpToATagStopsAtTheNearestOne) {
+  Push({"</div>", "</span>", "</p>", "</span>", "</b>"});
+  // The upper "</span>" answers the first close, and everything below it stays pending.
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), "</span>", 1, 1, 0, 0), 1);
+  EXPECT_EQ(Output(), "</b></span>");
+  EXPECT_EQ(Pending(), "</div></span></p>");
+  // The same close again reaches the lower one, through the "</p>" between them.
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), "</span>", 1, 1, 0, 0), 1);
+  EXPECT_EQ(Output(), "</b></span></p></span>");
+  EXPECT_EQ(Pending(), "</div>");
+}
+
+TEST_F(CloseTagTest, ACloseWithoutATargetTakesOneTagAtATime) {
+  Push({"</p>", "</span>"});
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), nullptr, 1, 0, 0, 0), 1);
+  EXPECT_EQ(Output(), "</span>");
+  EXPECT_EQ(Pending(), "</p>");
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), nullptr, 1, 0, 0, 0), 1);
+  EXPECT_EQ(Output(), "</span></p>");
+  EXPECT_EQ(Pending(), "");
+  // With nothing left to pop, the close reports that and writes nothing.
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), nullptr, 1, 0, 0, 0), 0);
+  EXPECT_EQ(Output(), "</span></p>");
 }
 
 TEST_F(CloseTagTest, GuardsLeaveTheStackAlone) {
@@ -47,31 +92,40 @@
     int require, table, list;
     int result;
     const char* written;
+    const char* remaining;  // bottom first; the whole stack after a refusal
   };
   const Case cases[] = {
-      {{"</p>", "</td>"}, "</p>", 1, 0, 1, 0, ""},
-      {{"</td>"}, "</td>", 1, 1, 0, 0, ""},
-      {{"</tr>", "</td>", "</span>"}, "</td>", 1, 1, 0, 1, "</span></td>"},
-      {{"</p>", "</span>"}, "</div>", 1, 0, 0, 0, ""},
-      {{"</p>", "</span>"}, "</div>", 0, 0, 0, 1, "</span></p>"},
-      {{"</ul>", "</li>"}, "</ul>", 1, 0, 1, 1, "</li></ul>"},
+      {{"</p>", "</td>"}, "</p>", 1, 0, 1, 0, "", "</p></td>"},
+      {{"</td>"}, "</td>", 1, 1, 0, 0, "", "</td>"},
+      {{"</tr>", "</td>", "</span>"}, "</td>", 1, 1, 0, 1, "</span></td>", "</tr>"},
+      {{"</p>", "</span>"}, "</div>", 1, 0, 0, 0, "", "</p></span>"},
+      {{"</p>", "</span>"}, "</div>", 0, 0, 0, 1, "</span></p>", ""},
+      {{"</ul>", "</li>"}, "</ul>", 1, 0, 1, 1, "</li></ul>", ""},
       // Tag names match without regard to ASCII case; a longer name is another tag.
-      {{"</TR>", "</TD>", "</span>"}, "</td>", 0, 1, 0, 1, "</span></TD></TR>"},
-      {{"</ul>", "</Td>", "</li>"}, "</ul>", 1, 0, 1, 0, ""},
-      {{"</ul>", "</tdx>", "</li>"}, "</ul>", 1, 0, 1, 1, "</li></tdx></ul>"},
-      {{"</UL>", "</td>", "</li>"}, "</ul>", 0, 0, 1, 0, ""},
+      {{"</TR>", "</TD>", "</span>"}, "</td>", 0, 1, 0, 1, "</span></TD></TR>", ""},
+      {{"</ul>", "</Td>", "</li>"}, "</ul>", 1, 0, 1, 0, "", "</ul></Td></li>"},
+      {{"</ul>", "</tdx>", "</li>"}, "</ul>", 1, 0, 1, 1, "</li></tdx></ul>", ""},
+      {{"</UL>", "</td>", "</li>"}, "</ul>", 0, 0, 1, 0, "", "</UL></td></li>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    // Each case starts with an empty stack and the write position back at the start of the output.
-    DiscardPendingCloseTags(context.get());
-    context->run.streams.pos3 = output.data();
+    Restart();
     for (const char* t : c.stack) ASSERT_EQ(PushPendingCloseTag(context.get(), t), 0);
     EXPECT_EQ(EmitPendingCloseTags(context.get(), c.target, 1, c.require, c.table, c.list), c.result);
     EXPECT_EQ(Output(), c.written);
+    EXPECT_EQ(Pending(), c.remaining);
     // A refused close must leave the former top in place. The final 1 asks about the top tag
     // alone, where 0 would search the whole stack.
     if (c.result == 0) EXPECT_TRUE(HasPendingCloseTag(context.get(), c.stack.back(), 1));
+    // The buffer form obeys the same guards. It appends to the text that the buffer already holds
+    // and leaves the output alone.
+    Restart();
+    for (const char* t : c.stack) ASSERT_EQ(PushPendingCloseTag(context.get(), t), 0);
+    char buffer[64] = "<br>";
+    EXPECT_EQ(EmitPendingCloseTagsTo(context.get(), c.target, 1, c.require, buffer, c.table, c.list), c.result);
+    EXPECT_EQ(std::string(buffer), std::string("<br>") + c.written);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Pending(), c.remaining);
   }
 }
 
@@ -93,15 +147,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    DiscardPendingCloseTags(context.get());
-    context->run.streams.pos3 = output.data();
-    *context->run.streams.pos3 = '\0';
+    Restart();
     for (const char* t : c.stack) ASSERT_EQ(PushPendingCloseTag(context.get(), t), 0);
     EXPECT_EQ(EmitTopPendingCloseTag(context.get(), closetag_key(c.target)), c.result);
     EXPECT_EQ(Output(), c.written);
     // A null expectation stands for an empty stack, which has no top tag to name.
     if (c.top_after == nullptr) EXPECT_EQ(PendingCloseTagTop(context.get()), nullptr);
     else EXPECT_TRUE(HasPendingCloseTag(context.get(), c.top_after, 1));
+    // The result is also the number of tags popped, so the rest of the stack is known from it.
+    std::string remaining;
+    for (size_t i = 0; i + c.result < c.stack.size(); ++i) remaining += c.stack[i];
+    EXPECT_EQ(Pending(), remaining);
   }
 }
 
@@ -112,6 +168,7 @@
   // over it would break the nesting. The block tag at the bottom stays.
   CloseRunInlineTags(context.get());
   EXPECT_EQ(Output(), "</sup></strong></span></B></strike>");
+  EXPECT_EQ(Pending(), "</div>");
   EXPECT_TRUE(HasPendingCloseTag(context.get(), "</div>", 1));
 }
 
@@ -126,10 +183,11 @@
   char buffer[64] = "";
   EXPECT_EQ(EmitPendingCloseTagsTo(context.get(), "</p>", 1, 1, buffer, 0, 0), 1);
   EXPECT_STREQ(buffer, "</span></p>");
+  // The output still holds just the text of the first close.
+  EXPECT_EQ(Output(), "</span></p>\r\n");
+  EXPECT_EQ(Pending(), "");
   // The top tag alone, the same way.
-  DiscardPendingCloseTags(context.get());
-  context->run.streams.pos3 = output.data();
-  *context->run.streams.pos3 = '\0';
+  Restart();
   Push({"</div>", "</span>"});
   EXPECT_EQ(EmitTopPendingCloseTag(context.get(), closetag_key("</span>")), 1);
   EXPECT_EQ(EmitTopPendingCloseTag(context.get(), closetag_key("</div>")), 1);
@@ -137,11 +195,50 @@
 }
 
 TEST_F(CloseTagTest, LongTagsKeepNineteenCharacters) {
-  Push({"</abcdefghijklmnopqrstuvw>"});  // 25 characters
-  EXPECT_EQ(EmitPendingCloseTags(context.get(), nullptr, 1, 0, 0, 0), 1);
-  // The first 19 characters are "</" and the letters a to q, so the closing bracket is cut off as
-  // well.
-  EXPECT_EQ(Output(), std::string("</abcdefghijklmnopqrstuvw>").substr(0, 19));
+  // A key holds the first eight characters as one number, so 8 and 9 lie on either side of that.
+  // A tag of 19 characters is kept whole; one of 20 loses its closing bracket, and the longest one
+  // here keeps "</" and the letters a to q.
+  for (const int length : {8, 9, 19, 20, 26}) {
+    const std::string tag = std::string("</abcdefghijklmnopqrstuvw").substr(0, length - 1) + ">";
+    const std::string kept = tag.substr(0, 19);
+    SCOPED_TRACE(tag.c_str());
+    Restart();
+    ASSERT_EQ(PushPendingCloseTag(context.get(), tag.c_str()), 0);
+    EXPECT_EQ(Pending(), kept);
+    EXPECT_EQ(EmitPendingCloseTags(context.get(), nullptr, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Output(), kept);
+    EXPECT_EQ(Pending(), "");
+  }
+}
+
+TEST_F(CloseTagTest, APushAfterACloseCarriesNothingOver) {
+  // Popped nodes are kept for later pushes, so a short tag may land where a longer one with a
+  // value has been.
+  ASSERT_EQ(PushPendingCloseTag(context.get(), "</abcdefghijkl>", 9), 0);
+  EXPECT_EQ(GetPendingCloseTagValue(context.get(), "</abcdefghijkl>", 1), 9);
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), "</abcdefghijkl>", 0, 1, 0, 0), 1);
+  Push({"</div>"});
+  EXPECT_EQ(Pending(), "</div>");
+  EXPECT_EQ(GetPendingCloseTagValue(context.get(), "</div>", 1), 0);
+  EXPECT_EQ(HasPendingCloseTag(context.get(), "</abcdefghijkl>", 0), 0);
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), "</div>", 1, 1, 0, 0), 1);
+  EXPECT_EQ(Output(), "</div>");
+}
+
+TEST_F(CloseTagTest, ReadyMadeTagsAndTextsMeetOnOneStack) {
+  // One tag is pushed by its ready-made key and one by its text; each is found the other way.
+  ASSERT_EQ(PushPendingCloseTag(context.get(), kTagStrong), 0);
+  Push({"</b>"});
+  EXPECT_EQ(HasPendingCloseTag(context.get(), "</strong>", 0), 1);
+  EXPECT_EQ(HasPendingCloseTag(context.get(), kTagB, 1), 1);
+  EXPECT_EQ(HasPendingCloseTag(context.get(), kTagStrong, 1), 0);
+  // "</strike>" has the length of "</strong>" and begins like it, but is not pending.
+  EXPECT_EQ(HasPendingCloseTag(context.get(), kTagStrike, 0), 0);
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), kTagStrike, 1, 1), 0);
+  EXPECT_EQ(Pending(), "</strong></b>");
+  EXPECT_EQ(EmitPendingCloseTags(context.get(), kTagStrong, 1, 1), 1);
+  EXPECT_EQ(Output(), "</b></strong>");
+  EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(CloseTagTest, FailedAllocationIsReported) {
@@ -175,6 +272,12 @@
   DrainPendingCloseTags(context.get(), mark, buffer);
   EXPECT_STREQ(buffer, "</i></b>");
   EXPECT_EQ(PendingCloseTagTop(context.get()), mark);
+  EXPECT_EQ(Pending(), "</div></ol></div></span>");
+  // A mark taken on an empty stack is null, and draining to it takes every tag. The text goes on
+  // after what the buffer holds from the first drain.
+  DrainPendingCloseTags(context.get(), nullptr, buffer);
+  EXPECT_STREQ(buffer, "</i></b></span></div></ol></div>");
+  EXPECT_EQ(Pending(), "");
 }
 
 // Whether a tag is pending, and whether a close finds it, follow the stack through pushes, closes and a stack set
@@ -186,6 +289,9 @@
                                 "</TD>",   "</p>", "</div>",    "</x>", "</spanx>"};
   std::vector<std::string> model;  // bottom first
   auto check = [&](const char* step) {
+    std::string expected;
+    for (const std::string& m : model) expected += m;
+    EXPECT_EQ(Pending(), expected) << step;
     for (const char* t : probes) {
       bool pending = false;
       for (const std::string& m : model) pending = pending || m == t;
@@ -237,6 +343,8 @@
   check("cell closed");
   close("</div>", 1);
   check("all closed");
+  // Every close here was asked not to write, so the tags went without a trace in the output.
+  EXPECT_EQ(Output(), "");
 }
 
 }  // namespace
